The import window tests do several things in a row and then check the result once, so they can pass when an intermediate step went wrong. In the item edit test, "Concluir" and "Cancelar" are clicked together before visibility is checked, and the final acceptance would look the same if the button that changes the registration had already closed the dialog. In the registration test, nothing checks that a refused batch leaves the import without products. Each message, queued answer and window state should be checked at the step that causes it, with failures naming that step.

The weakness is in when the tests look, more than in what they look for. Message checks go through `exibiu()`, which returns true if any recorded message contains the fragment in its title or text. It searches everything recorded so far, so it says that a message appeared, but not which click or focus change raised it. Window state has a similar problem wherever two actions share one check.

The clearest case is at the end of the item edit test. `btnAlterarCadastro` is described as changing the operation without closing the dialog, but the present lines check only the operation and that `edtNCMConciliacao` is enabled. Then `btnConcluir` is clicked and `result()` must be `QDialog::Accepted`. Nothing there establishes that the dialog was still open before that last click.

Suppose the button set `ALTERAR_CADASTRO`, enabled the field and also accepted the dialog. Under the present lines the operation matches, `isEnabled()` still gives true on a hidden dialog's field, and `result()` is already `Accepted`, so the test passes. With the new lines, `dialogo.isVisible()` gives false straight after the field check and the test fails. The acceptance can then only be credited to "Concluir".

The refusal a little earlier has the same shape. `RespOK` and `RespNao` are queued together, both buttons are clicked, and only then come one `exibiu()` and one `isVisible()`. Take a "Cancelar" that silently ignores the click: the quantity message is found, the dialog is visible, and the present checks pass with `RespNao` still in the queue. Under the new lines `respostasPendentes()` gives 1 where 0 is expected, and the list of messages for that step has size 0 where 1 is expected.

So I queue one answer per click and check after each one. After "Concluir" there must be one new message, the refused quantity, and the dialog must still be visible. After "Cancelar" there must be one new message, answered with `RespNao`, and the dialog must again be visible. I check the answer instead of the wording of that question because the present test does not state its text, and I do not want to guess it.

The registration test has a gap of another kind. After the batch with the blank code is refused, the present lines check the message, the log and, as the comment there says, that the first row was not written. They do not check the import's list at that point. The size check on `conciliados` comes only after the successful run, and the test double probably keeps just the last list it was given, so a premature hand-back would be overwritten before anything reads it.

Say the refused batch handed back one product for item 1. Today the later successful run leaves two entries, `size()` is 2, and the test passes. With the new check, `importacao.conciliados.isEmpty()` is false right after the refusal and the fault appears where it happens. I also check that `tela` is visible there, because the user has to be able to correct the code in that same window.

For the messages I considered calling `limpar()` between steps and keeping `exibiu()`. That would be short, but it would probably also empty the list of unexpected messages, which the fixture uses to fail a test. A message nobody expected could then vanish at the next step. Remembering how many records have already been looked at leaves the record intact, so I prefer a position kept in the fixture.

The position starts at whatever `registros()` holds when `SetUp` finishes, so a message from preparing the database is never counted against a test's first step. Each call takes the records from that position with `mid()` and then advances it. The tests never shorten the record, so the position stays valid throughout a test. It also means that a call covers everything since the previous one: the refused batch, for instance, answers for the actions before it too.

Each call also requires the answer queue to be empty. An answer left behind by one step would be taken by the next message, and the failure would show up one step late. The scripted box already records an answer that the box could not give as unexpected, but an `RespOK` left over fits any later plain message. Whether the fixture's teardown complains about leftover answers still has to be checked; reporting it at the step is useful either way.

Most steps raise one message, so I want a check that takes the step's name and the fragment, requires exactly one new record and looks in both title and text, as `exibiu()` is documented to do. It replaces the existing message checks without loosening them: the same fragment must be found, now among fewer messages. The step name goes into the failure output because the failing line would otherwise sit inside the shared check and not say which call it came from.

The successful registration needs its own form, since one click raises two messages. The comment there already gives the order: yes to all for the registration, then OK for the closing count. I take the two new records, require the first to have been answered with `RespSimTodos`, and look for "Quantidade de produtos cadastrados com sucesso: 2" in the second. With `exibiu()`, that count could sit anywhere in the record. I also check that the window is no longer visible once `result()` is `Accepted`.

These checks should hold with the program as it stands. `MensagensRoteirizadas` records a message without an answer as unexpected and the fixture fails on that, so a test that passes today shows no more messages than it queued answers for. The present order of answers, `RespSimTodos` before `RespOK` and `RespOK` before `RespNao`, agrees with the split I am making. For the two focus changes in the edit dialog, the check stays after `processEvents()`, so a message raised by leaving a field is already recorded.

I leave the cut values, "2,1234" for the quantity and "0,3333333333" for the unit value, exactly as they are, along with the check that focus returns to the unit value field. What needs pinning down is the boundary between steps: one message where one is expected, no leftover answer, and the window open or closed at the right moment. No dialog code has to change, because the fixture can supply all of this from the scripted box's existing interface.

@@ -55,7 +55,40 @@
         BancoTeste::SetUp();
         // telaItem puts this NCM on its items, so it gets a row in the table before any test runs.
         executarSql({ "INSERT INTO NCM (COD_NCM, SEQUENCIA, DESCRICAO) VALUES ('09012100', 1, 'CAFE TORRADO')" });
-    }
+        m_conferidas = mensagens().registros().size();
+    }
+
+    // The messages shown since the last call (since SetUp for the first one), oldest first. exibiu()
+    // searches all that the test has recorded and cannot tell which step raised a message, so a test
+    // made of steps asks here after each of them. An answer left in the queue would be taken by a
+    // later step's message: it fails here, under the name of the step that did not use it.
+    QList<MensagensRoteirizadas::Registro> mensagensDoPasso(const char* passo)
+    {
+        EXPECT_EQ(mensagens().respostasPendentes(), 0) << "resposta não usada no passo: " << passo;
+        auto novas = mensagens().registros().mid(m_conferidas);
+        m_conferidas += novas.size();
+        return novas;
+    }
+
+    // The fragment is looked for where exibiu() looks: in the title and in the text.
+    static bool contem(const MensagensRoteirizadas::Registro& registro, const QString& fragmento)
+    {
+        return registro.titulo.contains(fragmento) || registro.texto.contains(fragmento);
+    }
+
+    // The step showed one message, and it holds the fragment.
+    void confereMensagemDoPasso(const char* passo, const QString& fragmento)
+    {
+        const auto novas = mensagensDoPasso(passo);
+        ASSERT_EQ(novas.size(), 1) << "passo: " << passo;
+        EXPECT_TRUE(contem(novas[0], fragmento))
+            << "passo: " << passo << ", mensagem exibida: " << novas[0].texto.toStdString();
+    }
+
+private:
+    // How many of the recorded messages earlier steps have already accounted for. The record itself is
+    // never cleared, so the fixture still sees every unexpected message at the end.
+    qsizetype m_conferidas = 0;
 };
 
 TEST_F(TelaCadastroImportados, TodosJaCadastradosNaoAbreATela)
@@ -66,8 +99,8 @@
     // follows.
     mensagens().responder(RespOK);
     Abre_Cadastro_Produtos_Automatico(importacao);
-    EXPECT_TRUE(mensagens().exibiu(
-        QStringLiteral("Todos os itens presentes nesta Nota Fiscal já estão cadastrados no sistema.")));
+    confereMensagemDoPasso("abertura sem itens a cadastrar",
+        QStringLiteral("Todos os itens presentes nesta Nota Fiscal já estão cadastrados no sistema."));
     EXPECT_TRUE(importacao.conciliados.isEmpty());
 }
 
@@ -99,7 +132,11 @@
     segunda.C_CST->setCurrentIndex(0);
     mensagens().responder(RespOK);
     tela.btnCadTodos->click();
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("- Código do Produto, Itens: 3|")));
+    confereMensagemDoPasso("cadastro recusado", QStringLiteral("- Código do Produto, Itens: 3|"));
+    // Looked at now: the list handed back by the run that succeeds further on would hide one handed
+    // back here. The screen stays open for the code to be corrected.
+    EXPECT_TRUE(importacao.conciliados.isEmpty());
+    EXPECT_TRUE(tela.isVisible());
     EXPECT_TRUE(tela.C_Log->toPlainText().contains(QStringLiteral("[ERRO] - Item 3")));
     // The first row had a usable code, yet it was not written either: one refused row holds back
     // the whole batch.
@@ -111,8 +148,13 @@
     // Answers are used in order: yes to all for the registration, then OK for the closing count.
     mensagens().responder({ RespSimTodos, RespOK });
     tela.btnCadTodos->click();
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Quantidade de produtos cadastrados com sucesso: 2")));
+    // One click, two messages: the question comes first and the count closes the run.
+    const auto cadastro = mensagensDoPasso("cadastro de todos");
+    ASSERT_EQ(cadastro.size(), 2);
+    EXPECT_EQ(cadastro[0].resposta, RespSimTodos);
+    EXPECT_TRUE(contem(cadastro[1], QStringLiteral("Quantidade de produtos cadastrados com sucesso: 2")));
     EXPECT_EQ(tela.result(), QDialog::Accepted);
+    EXPECT_FALSE(tela.isVisible());
     ASSERT_EQ(importacao.conciliados.size(), 2);
     EXPECT_EQ(importacao.conciliados[1].item, 3);
     // The field was left empty, so this code of 12 characters was generated. It must be the same
@@ -179,7 +221,8 @@
     dialogo.edtVrUnitConciliacao->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(dialogo.edtQtdConciliacao->text(), QStringLiteral("2,1234"));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("O Limite de casas decimais para o campo quantidade")));
+    confereMensagemDoPasso(
+        "saída da quantidade", QStringLiteral("O Limite de casas decimais para o campo quantidade"));
     // A unit value past ten decimals is cut on leaving, told, and kept in its field to be looked at.
     dialogo.edtVrUnitConciliacao->setFocus();
     dialogo.edtVrUnitConciliacao->setText(QStringLiteral("0,333333333333"));
@@ -187,17 +230,25 @@
     dialogo.edtQtdConciliacao->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(dialogo.edtVrUnitConciliacao->text(), QStringLiteral("0,3333333333"));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("O limite de casas decimais para valor unitário é de 10 casas")));
+    confereMensagemDoPasso(
+        "saída do valor unitário", QStringLiteral("O limite de casas decimais para valor unitário é de 10 casas"));
     EXPECT_EQ(dialogo.focusWidget(), dialogo.edtVrUnitConciliacao);
 
     // Refused on "Concluir" and kept open; Esc answered No keeps it open too.
     dialogo.edtQtdConciliacao->setText(QStringLiteral("1000000"));
-    // The OK answers the refused quantity and the No answers the question raised by cancelling, in
-    // the order of the two clicks.
-    mensagens().responder({ RespOK, RespNao });
+    // Each click gets its own answer and its own checks: the OK is for the refused quantity, the No for
+    // the question raised by cancelling. Checked once after both, a "Cancelar" that asked nothing would
+    // pass for one that was answered No.
+    mensagens().responder(RespOK);
     dialogo.btnConcluir->click();
+    confereMensagemDoPasso("Concluir recusado", QStringLiteral("A quantidade informada é inválida, verifique."));
+    EXPECT_TRUE(dialogo.isVisible());
+
+    mensagens().responder(RespNao);
     dialogo.btnCancelar->click();
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("A quantidade informada é inválida, verifique.")));
+    const auto pergunta = mensagensDoPasso("Cancelar respondido com Não");
+    ASSERT_EQ(pergunta.size(), 1);
+    EXPECT_EQ(pergunta[0].resposta, RespNao);
     EXPECT_TRUE(dialogo.isVisible());
 
     dialogo.edtQtdConciliacao->setText(QStringLiteral("2"));
@@ -206,8 +257,13 @@
     dialogo.btnAlterarCadastro->click();
     EXPECT_EQ(dialogo.Operacao, QStringLiteral("ALTERAR_CADASTRO"));
     EXPECT_TRUE(dialogo.edtNCMConciliacao->isEnabled());
+    // Still open here, so the acceptance below can only come from "Concluir".
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_TRUE(mensagensDoPasso("Alterar Cadastro").isEmpty());
     dialogo.btnConcluir->click();
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_TRUE(mensagensDoPasso("Concluir aceito").isEmpty());
 }
 
 } // namespace
